Several checks in the level HUD tests that a part is off the screen also succeed when the HUD has no such part at all. A panel or button that is missing therefore passes as correctly hidden. The checks on the power buttons have a related gap: they follow the HUD's role references, and without auto-aim those references do not lead to the first button's object. That button could stay up at the level's end unnoticed. The panel, small button, crate bar and victory screen checks should tell missing from hidden, and the end-of-level checks should cover all three power button objects.

The helper shown returns ref.get() && ref.get()->gameObject().activeSelf(), so a null reference and an inactive object both give false. That is harmless under EXPECT_TRUE, because both are failures there. Under EXPECT_FALSE, or when the result is compared with an expected false, the two cases collapse into one. A HUD without the part then satisfies a check that is meant to say the part exists and is switched off.

The rule-set test is where this matters most. EXPECT_EQ(shown(hud->ammoPanel), c.ammo) demands the panel only when c.ammo is true, and the five checks like it for the score, high scores, both health displays and the difficulty panel behave the same way. The checks on endLevelBtn, crateSpawningBar and victoryScreen are plain EXPECT_FALSE(shown(...)), so there a missing part passes in every round of the loop.

Take ammoPanel as a null reference in a round where c.ammo is false. Today shown gives false, false equals false, and the line passes. With the new helper, partShows(hud->ammoPanel, c.ammo) returns an assertion failure that reads "the part is missing". If the panel exists and is inactive, both versions pass. If it exists and is active, both fail, but the new one says that the part is shown.

I want one helper that takes the expected state, and not a second predicate for hidden parts. The rows carry a bool, so with a pair of predicates each of the six lines would have to choose between them, and a comparison such as hidden == !c.ammo would let a null reference through whenever c.ammo is true. Returning testing::AssertionResult keeps the check on the caller's line and still explains which of the two ways it failed. Changing shown itself is no option, since a bool has no room for a third answer and the remaining callers rely on it as it is.

The power buttons need something different. After showEndButton the test walks powerButton1, powerButton2 and powerButton3 and expects none of them to be shown, and its comment claims that this covers both the moved role and the button itself. These references name roles, however. Without auto-aim powerButton1 leads to the object of button 3, so no reference is sure to lead to the object named PowerButton1. The level-end test uses the same loop and has the same blind spot.

Suppose showEndButton switched PowerButton1 back on while the role sits on button 3. The loop would look at button 3 through powerButton1, at button 2 through powerButton2, and at whatever powerButton3 holds, and it would pass with a stray button on the screen. The new check goes over the PowerButton components below the HUD and fails with "PowerButton1 is still up".

For that walk I use getComponentsInChildren<PowerButton>(true). The argument matters: the default leaves out inactive objects, so a correctly hidden button would not be found at all, and the check would be as empty as the ones I am replacing. I also require exactly three components before looping, because a loop over an empty list proves nothing. PowerButton is declared as one of the three on-screen ability buttons, so three is the right count. Looking the objects up by name would work too, but it would tie the check to each button being a direct child of the HUD.

I keep the existing loops over the references. They state that no role leads to a visible button, which is a separate statement from no button object being visible. I do not demand there that each reference is set, because powerButton3 may well be empty once its button has taken over the first role, and I would have to confirm that before insisting on it. Its object is covered by the new walk in any case. The comment above the first loop promises more than the loop delivers, so it has to change.

The retry and close buttons after showEndButton, the close button on the result screen, and the crate bar after endCrateSpawning can all use the stricter helper. The bar has just been shown by beginCrateSpawning, so what the new check adds there is that ending the spawning hides the bar and does not drop the reference to it. The feedbackText and overlay checks stay with shown. Nothing in these tests requires either part to be present, and I prefer not to assert that on a guess.

No expected state changes: what had to be visible or invisible still has to be, and the converted checks additionally require the part to exist. The parts involved are probably all wired by the HUD builder for every rule set, since the same build call runs in every round before the facts are handed over, so the stricter checks should hold with the program as it is. What they pin down is the difference between a part that is switched off and one that is missing.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// Demands that the part exists, whether it is expected to be up or not, so a part that was never
+// built or wired cannot pass for a hidden one. The message tells the two failures apart.
+template <class T>
+testing::AssertionResult partShows(const vk::Ref<T>& ref, bool expected) {
+    if (!ref.get()) return testing::AssertionFailure() << "the part is missing";
+    if (ref.get()->gameObject().activeSelf() != expected)
+        return testing::AssertionFailure() << "the part is " << (expected ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+}
+
+// Looks at the button objects themselves and not at the HUD's references, which name roles and
+// need not lead to every button.
+void expectPowerButtonsHidden(const UI_game& hud) {
+    // Inactive objects have to be included, or the hidden buttons would not be found.
+    const auto buttons = hud.getComponentsInChildren<PowerButton>(true);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const PowerButton* b : buttons)
+        EXPECT_FALSE(b->gameObject().activeSelf()) << b->gameObject().name << " is still up";
+}
+
 // A null reference counts as not shown. EXPECT_TRUE therefore demands that the part exists and is
-// active, while EXPECT_FALSE also accepts a part that is absent.
+// active, while EXPECT_FALSE also accepts a part that is absent; partShows does not.
 template <class T>
 bool shown(const vk::Ref<T>& ref) {
     return ref.get() && ref.get()->gameObject().activeSelf();
@@ -89,20 +109,21 @@
         hud = ui::buildLevelHud(engine.scene());
         hud->initGame(c.level);
         frames(1);
-        EXPECT_EQ(shown(hud->ammoPanel), c.ammo);
-        EXPECT_EQ(shown(hud->scorePanel), c.score);
-        EXPECT_EQ(shown(hud->highscoresSmallBtn), c.highscores);
+        // A part that a rule set does not use is hidden, not missing.
+        EXPECT_TRUE(partShows(hud->ammoPanel, c.ammo));
+        EXPECT_TRUE(partShows(hud->scorePanel, c.score));
+        EXPECT_TRUE(partShows(hud->highscoresSmallBtn, c.highscores));
         // Health is shown one way at a time: in each row exactly one of the arcade number and the
         // hearts is expected.
-        EXPECT_EQ(shown(hud->hpPanelArcade), c.hpNumber);
-        EXPECT_EQ(shown(hud->hpPanel), c.hearts);
-        EXPECT_EQ(shown(hud->difficultyPanel), c.difficulty);
+        EXPECT_TRUE(partShows(hud->hpPanelArcade, c.hpNumber));
+        EXPECT_TRUE(partShows(hud->hpPanel, c.hearts));
+        EXPECT_TRUE(partShows(hud->difficultyPanel, c.difficulty));
         EXPECT_TRUE(shown(hud->closeBtn));
         EXPECT_TRUE(shown(hud->retrySmallBtn));
-        EXPECT_FALSE(shown(hud->endLevelBtn));
-        EXPECT_FALSE(shown(hud->crateSpawningBar));
+        EXPECT_TRUE(partShows(hud->endLevelBtn, false));
+        EXPECT_TRUE(partShows(hud->crateSpawningBar, false));
         EXPECT_FALSE(shown(hud->feedbackText));
-        EXPECT_FALSE(shown(hud->victoryScreen));
+        EXPECT_TRUE(partShows(hud->victoryScreen, false));
         EXPECT_FALSE(shown(hud->overlay));
         EXPECT_FALSE(hud->menuState);
         // Must be an ASSERT, as the next lines dereference the button.
@@ -216,11 +237,12 @@
     frames(1);
     EXPECT_TRUE(shown(hud->endLevelBtn));
     EXPECT_TRUE(hud->isNotifyingEnd);
-    // Goes through all three references, so both the role moved to button 3 and the button itself
-    // are covered.
+    // The references name roles: without auto-aim powerButton1 leads to the object of button 3, so
+    // the object of button 1 may be out of their reach. The objects are therefore checked as well.
     for (const auto& b : {hud->powerButton1, hud->powerButton2, hud->powerButton3}) EXPECT_FALSE(shown(b));
-    EXPECT_FALSE(shown(hud->retrySmallBtn));
-    EXPECT_FALSE(shown(hud->closeBtn));
+    expectPowerButtonsHidden(*hud);
+    EXPECT_TRUE(partShows(hud->retrySmallBtn, false));
+    EXPECT_TRUE(partShows(hud->closeBtn, false));
     int clicks = 0;
     hud->endLevelBtn.get()->onClick.add([&] { ++clicks; });
     // Measured after showEndButton and a frame, when the button is already up.
@@ -313,8 +335,10 @@
         EXPECT_FLOAT_EQ(hud->canvasGroup.get()->alpha, 0.0f);
         seconds(0.35f);
         EXPECT_FLOAT_EQ(hud->canvasGroup.get()->alpha, 1.0f);
+        // The roles first, then the three button objects behind them.
         for (const auto& b : {hud->powerButton1, hud->powerButton2, hud->powerButton3}) EXPECT_FALSE(shown(b));
-        EXPECT_FALSE(shown(hud->closeBtn));
+        expectPowerButtonsHidden(*hud);
+        EXPECT_TRUE(partShows(hud->closeBtn, false));
         // Wrapped in std::string so that the text is compared; two const char pointers would
         // compare addresses.
         if (std::string(c.screen) == "DefeatScreenArcade") {
@@ -338,5 +362,6 @@
     hud->beginCrateSpawning();
     EXPECT_TRUE(shown(hud->crateSpawningBar));
     hud->endCrateSpawning();
-    EXPECT_FALSE(shown(hud->crateSpawningBar));
-}
+    // Hidden and not dropped: the HUD needs the bar again for the next area.
+    EXPECT_TRUE(partShows(hud->crateSpawningBar, false));
+}
